When someone types an option or a subcommand one level too high, such as `vesk --title demo` or `vesk start` where both belong to `vesk live start`, the error only says that the word is unexpected or unrecognized. The user has to search the help of every command to find where it goes.

Where such an error has no tip today, it should name the visible commands below the current one that the word belongs to. Three are enough, with a count of any others. Messages that already carry a tip, and the result of `suggestion()`, should stay as they are.

The error for an unknown option has two possible tips today. If `suggestion()` finds a similar long name, the message offers it; otherwise, if an argument was noted, it offers the `-- WORD` form. If neither applies, the headline ends after `found`. The unknown subcommand case is thinner still: it offers a similar name or nothing. Neither case asks whether the word is perfectly valid somewhere else in the tree.

That gap matters because the search is narrow by design. For options, `suggestion()` hands `path_.leaf().args()` to `closest_of`, so only the arguments of the command reached are compared. A user who forgets to type `live start` gets a refusal that is correct but gives no direction, although the tree holds the answer and the error already has a path into it.

Take a tree where `start` sits under `live` and takes `--title`, and suppose the root has no similar name. For `vesk --title demo` with no argument noted, the headline today is `unexpected argument '--title' found` and nothing more. With the change, a tip paragraph follows it: `tip: the option belongs to 'vesk live start'`. The headline itself keeps its wording.

For `vesk start` in the same tree, today's headline is `unrecognized subcommand 'start'`, again without a tip unless the root has a subcommand with a similar name. The new text adds `tip: it exists as 'vesk live start'`. The whole command is printed, program name included, so the user can copy it straight from the terminal.

My first thought is to widen `suggestion()` itself, but that is the wrong place. It returns a `std::string_view` of a name, and a path such as `vesk live start` is composed text that no table holds. Callers also compare its result directly: the unit tests expect an empty string for a hidden name, and the parse invariants read it as well. So the search belongs in the wording of the message, and `suggestion()` gives the same results as now.

The order of the tips needs a decision. An exact match further down is arguably stronger evidence than a near miss at the current level, but putting it first would change messages that already carry advice. I put the new tip last in both cases, so it fills only the silence. At most one tip still appears, which the comment in the option case promises, and I extend that comment to cover the third choice.

The search walks the result of `shown_subcommands` recursively, building the displayed name as it descends. `find_below` checks a command before it descends into that command's own subcommands. Anything `shown_subcommands` leaves out is skipped together with everything beneath it, which is what I want: a tip should not reveal a hidden command. The recursion ends because the compiled tree is finite.

One match is not always the whole answer. An option like `--json` may be declared by many commands, and naming a single one would suggest that it is the only place. Listing them all could bury the error, however. I keep the first three names and count the rest, so five matches read as three quoted commands followed by ` and 2 more`. With three matches or fewer, the count is not printed.

For options, the comparison has to use the name without its value. `suggestion()` already does that by cutting the word at `=`, so `--colour=red` gives `colour`. I move that expression and its explanation into `long_name_in` and use it in both places. The guard in `suggestion()` that rejects words without `--` stays where it is, because an empty name passed to `closest_of` could otherwise match a very short option name.

Two other spellings deserve support. A word such as `-t` is compared with each argument's `short_name()`, but only when the word is exactly two characters long, so I make no guess about clusters or attached values. A negatable option is also accepted as `--no-` plus its long name, so `--no-color` is recognised where `color` can be negated. Arguments with an empty long name are skipped before the long comparisons, so an empty name can never match one.

For subcommands I compare only `name()`, not aliases. The tip prints the canonical name, and the suggestion for subcommands is likewise meant to avoid aliases. Options get no extra filter for hidden ones, because the existing similar-name search passes over the full `args()` list without one either, and the two should agree on what may be mentioned.

The new tip must look like the existing one. `append_tip` writes the paragraph break, the styled `tip:` label, the lead and one quoted text. I split it into `open_tip` and `append_tip_quote`, and `append_tip` calls the two in turn, so its output is unchanged. The new function opens a tip once and quotes several names. The command names come from the tree, and `shown_program()` escapes the program's name, so the display-safe requirement on `what` holds.

The search costs nothing while matching, since it runs only when the headline is composed. It builds a string for each command visited, which is acceptable for a message shown once to a person. I also keep the check for an empty path that `suggestion()` makes, because `leaf()` probably has nothing to return at depth 0. The origin of a word read from an argument file is probably still placed on the first line, since the tip begins with a line break like the others.

Tests should pin both example messages, the `--title=demo` form, a short letter and a negated name. One more should have an option declared by four commands, expecting three names and ` and 1 more`. Others should show that a similar name at the current level still wins, that the `-- WORD` tip still appears where an argument was noted, and that a match under a hidden command produces no tip. Each of those should also confirm that `suggestion()` returns what it does today.

@@ -5,7 +5,8 @@
  * line or an error; an error is built from the headline for its problem, any suggestion or tip,
  * the place in an argument file and, once `format` has supplied the command tree, the usage line.
  * Suggestions need that path as well for options and subcommands, so they stay empty before it is
- * set.
+ * set. A refused option or subcommand that gets no other tip, but belongs to commands further down
+ * the tree, gets one that names them.
  */
 #include <algorithm>
 #include <array>
@@ -75,15 +76,25 @@
   out += given == 1 ? " was provided" : " were provided";
 }
 
-// `what` is display-safe already: a name from the tree, or a word escaped.
-void append_tip(std::string& out, std::string_view lead, std::string_view what, Style style) {
+// The start of a tip, in a paragraph of its own, up to what it quotes.
+void open_tip(std::string& out, std::string_view lead, Style style) {
   out += "\n\n  ";
   style.append(out, Span::Tip, "tip:");
   out += ' ';
   out += lead;
+}
+
+// `what` is display-safe already: a name from the tree, or a word escaped.
+void append_tip_quote(std::string& out, std::string_view what, Style style) {
   out += '\'';
   style.append(out, Span::Tip, what);
   out += '\'';
+}
+
+// A tip that quotes one text, display-safe as above.
+void append_tip(std::string& out, std::string_view lead, std::string_view what, Style style) {
+  open_tip(out, lead, style);
+  append_tip_quote(out, what, style);
 }
 
 // The bounds `word` is outside. Where it is a number its type cannot hold,
@@ -115,6 +126,79 @@
   for (const auto& candidate : candidates)
     if (const std::string_view name = name_of(candidate); !name.empty()) closest.consider(name);
   return closest.best();
+}
+
+// The name in a long option as typed, before any `=`; empty for a short option.
+std::string_view long_name_in(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  // For `--colour=red` the `=` is at 8, so six characters are taken: `colour`. Without a `=`,
+  // `find` gives `npos`, and the huge length left after subtracting 2 is cut by `substr` to the
+  // rest of the word.
+  return word.substr(2, word.find('=') - 2);
+}
+
+// Whether `command` has the option typed as `word`: by its long name, by the `--no-` form of one
+// that can be negated, or by its letter alone, as `-x`.
+bool takes_option(Command command, std::string_view word) {
+  const std::string_view name = long_name_in(word);
+  const std::string_view negated =
+      name.starts_with(negation_prefix) ? name.substr(negation_prefix.size()) : std::string_view();
+  const bool is_letter = name.empty() && word.size() == 2;
+  for (Arg arg : command.args()) {
+    if (is_letter && arg.has_short_name() && arg.short_name() == word[1]) return true;
+    const std::string_view long_name = arg.long_name();
+    if (long_name.empty()) continue;
+    if (long_name == name || (arg.negatable() && long_name == negated)) return true;
+  }
+  return false;
+}
+
+// How many of the commands a refused word belongs to are named; the others are only counted.
+constexpr std::size_t most_places_named = 3;
+
+// The commands a refused word belongs to.
+struct Places {
+  std::vector<std::string> named;  // the first ones, as typed: `vesk live start`
+  std::size_t count = 0;           // all of them
+};
+
+// Adds the commands below `from`, at any depth, for which `belongs` holds, each before those below
+// it. `above` is how `from` is typed. A hidden command is passed over with all that is below it.
+template <class Belongs>
+void find_below(Command from, const std::string& above, const Belongs& belongs, Places& places) {
+  for (Command sub : shown_subcommands(from)) {
+    std::string typed = above;
+    typed += ' ';
+    typed += sub.name();
+    if (belongs(sub)) {
+      if (places.count < most_places_named) places.named.push_back(typed);
+      ++places.count;
+    }
+    find_below(sub, typed, belongs, places);
+  }
+}
+
+// `LEAD'vesk list', 'vesk show'` as a tip: the commands below the last of `path` for which
+// `belongs` holds. Without any there is no tip. `program` is display-safe already.
+template <class Belongs>
+void append_places_tip(std::string& out, std::string_view lead, const CommandPath& path, std::string_view program,
+                       const Belongs& belongs, Style style) {
+  if (path.depth() == 0) return;
+  std::string above;
+  append_usage_name(above, path, program);
+  Places places;
+  find_below(path.leaf(), above, belongs, places);
+  if (places.count == 0) return;
+  open_tip(out, lead, style);
+  for (std::size_t i = 0; i < places.named.size(); ++i) {
+    if (i > 0) out += ", ";
+    append_tip_quote(out, places.named[i], style);
+  }
+  if (places.count > places.named.size()) {
+    out += " and ";
+    out += std::to_string(places.count - places.named.size());
+    out += " more";
+  }
 }
 
 }  // namespace
@@ -228,10 +312,7 @@
     case Problem::UnknownOption: {
       // Of a long option, by its name before any `=`; a short one has none.
       if (!refused.starts_with("--") || path_.depth() == 0) return {};
-      // For `--colour=red` the `=` is at 8, so six characters are taken: `colour`. Without a `=`,
-      // `find` gives `npos`, and the huge length left after subtracting 2 is cut by `substr` to
-      // the rest of the word.
-      const std::string_view name = refused.substr(2, refused.find('=') - 2);
+      const std::string_view name = long_name_in(refused);
       return closest_of(name, path_.leaf().args(), [](Arg arg) { return arg.long_name(); });
     }
     case Problem::UnknownSubcommand:
@@ -279,12 +360,16 @@
       out += " found";
       // At most one tip is given, a similar name going before the `--` form. A short option such
       // as `-x` never has a suggestion, so where an argument was noted it gets the tip `-- -x`.
+      // Last come the commands further down that have the very option, given too early here.
       if (const std::string_view suggested = suggestion(); !suggested.empty()) {
         append_tip(out, "a similar argument exists: ", std::string("--").append(suggested), style);
       } else if (arg) {
         std::string form = "-- ";
         append_for_display(form, refused);
         append_tip(out, "to pass it as a value, use ", form, style);
+      } else {
+        const auto belongs = [refused](Command command) { return takes_option(command, refused); };
+        append_places_tip(out, "the option belongs to ", path_, shown_program(), belongs, style);
       }
       break;
     case Problem::SurplusPositional:
@@ -295,8 +380,13 @@
     case Problem::UnknownSubcommand:
       out += "unrecognized subcommand ";
       append_quoted_word(out, refused, style);
-      if (const std::string_view suggested = suggestion(); !suggested.empty())
+      if (const std::string_view suggested = suggestion(); !suggested.empty()) {
         append_tip(out, "a similar subcommand exists: ", suggested, style);
+      } else {
+        // By its own name only, as for a suggestion: never an alias.
+        const auto belongs = [refused](Command command) { return command.name() == refused; };
+        append_places_tip(out, "it exists as ", path_, shown_program(), belongs, style);
+      }
       break;
     case Problem::InvalidValue:
       append_value_for(out, "invalid value ", refused, arg, typed, env_, style, count_);
